The diagnostics zip that lands on the Desktop takes the launch log whole and every crash report of ours that has piled up, so on an old or unlucky installation it can grow too big to send. It also says nothing when a log or report fails to copy. Please keep the log and reports within fixed limits, favouring the end of the log and the most recent reports. When a file is shortened, left out over a limit or cannot be copied, the zip should say so in a short text. Small exports should contain what they contain today.

The export has two kinds of content. The summary in info.txt is short by nature, whereas the launch log and the crash reports are copied from the user's Library folder as they are. Both go through copyRegularFile(), which checks with lstat that the entry is a plain file and then calls QFile::copy(). Nothing on that path looks at a size, so the weight of the archive depends on what has accumulated on the machine.

For the reports, the loop takes each directory entry whose name starts with "QueldaToolkit" and passes it to copyRegularFile(). A machine with 500 such files gets 500 files in the staging folder. The listing is sorted by name, which does not matter as long as everything is taken, but it matters as soon as something has to be chosen.

The second weakness is in the same calls. copyRegularFile() returns a bool, and both call sites ignore it. Going on after a failure is right, because the comment above the log describes these files as extras that do not stop the export. The result, however, is that an archive without a report looks the same whether there was no crash or the file was unreadable. Once limits exist, that silence would get worse, because a reader would have to guess whether a report was dropped.

I therefore want two things that belong together: fixed limits, and a record of what they cost. I choose 4 MiB for the log, and 20 files with 32 MiB in total for the reports. These are judgement values that keep the package manageable while leaving ordinary installations far below them. They sit together as constants at the top of the anonymous namespace, so they can be adjusted in one place.

The log should lose its beginning, because its end describes the most recent events. A new copyTail() seeks to the file size minus the limit minus one, and reads one byte more than the limit. It then drops everything up to and including the first line break. The extra byte covers the case where the limit falls exactly between two lines: the byte read first is then the line break itself, and the full 4194304 bytes after it survive.

Take a log of 10000000 bytes. Today all of it is copied. With the limit, reading starts at offset 5805695 and yields 4194305 bytes. If the first line break in that piece is at index 79, 80 bytes go and the packed log has 4194225 bytes, beginning with a complete line. A log of 4194304 bytes or fewer still goes through QFile::copy() unchanged.

One awkward input is a log whose tail has no line break, or has one only as its very last byte. Looking for the next line start would then discard everything, so in that case only the extra first byte is removed and the line is cut in the middle. Another is a log that shrinks between lstat and the read. The read can then return nothing, and copyTail() reports failure instead of producing an empty log that looks genuine.

For the reports I sort by modification time, newest first, and not by name. Names would serve only if every report embedded a sortable date, which I have no reason to rely on. Times are compared in whole seconds, so two reports can tie, and the name then decides in descending order, which keeps the choice deterministic. Selection walks that order and takes a report if fewer than 20 are chosen and its size fits into the bytes that remain.

With 23 reports of 100000 bytes each, the present loop copies all 23. The new selection takes the 20 most recent, 2000000 bytes in all, and records the other three. For the byte limit, suppose the newest report has 31457280 bytes, the next 5242880 and the third 1048576. The first leaves 2097152 bytes, the second does not fit and is recorded, and the third is still packed. Skipping over the large one is better than stopping there, since a smaller older report can still help.

This has a price: a single report larger than 33554432 bytes is left out even if it is the only one. I considered always packing the newest report regardless of size, but then the limit would bound nothing in exactly the case where it is needed. Cutting a report as the log is cut is not attractive either, because a crash report is probably useful only as a whole. The recorded name and size at least let support ask for that file separately.

The record is a text file named omitted.txt beside info.txt, with one line per affected file giving its name, its exact size in bytes and the reason. I do not put this into info.txt, because that file holds the lines the caller handed over, and summary() promises nine of them. A field in ExportResult is no answer either, because the person who opens the zip never sees that struct. The file name cannot clash with a report, since reports must start with "QueldaToolkit".

omitted.txt is written only if there is something to say, so an export within the limits whose copies all succeed contains the same files as before. Symbolic links and directories are still passed over without a line, because they were never candidates for the archive. A missing log is silent as well. If writing omitted.txt itself fails, the export goes on, in keeping with the treatment of the other extras.

In the code, copyRegularFile() splits up, because the size and the modification time from lstat are now needed before any copying happens. regularFile() returns the stat structure or nothing and keeps the refusal of links and directories. addLog() uses it and also makes the FS::exists() test before the log copy unnecessary, since a missing path yields nothing. The shortened log is written through AtomicFile::write() with the source's permission bits, so that it does not differ from a copied one in that respect. Callers of writeArchive() keep the same signature and the same result fields.

Tests should pin down the boundaries. A log of exactly 4194304 bytes arrives whole and without omitted.txt, and a longer one ends with the same bytes as the source and begins at a line. For the reports, 21 files with distinct modification times should lose only the oldest, with its name in omitted.txt, and an oversized newest report should not keep a small older one out. An export with a short log and two small reports should have no omitted.txt at all.

@@ -4,7 +4,8 @@
  * works only from lines it is handed, so a caller can gather on one thread and pack on another.
  * setSources() replaces the process-wide reader functions that permissionsLine() and sensorsLine()
  * consult on each call. A reading that is absent becomes "?" or "n/a" instead of dropping its
- * line, which keeps the line count fixed.
+ * line, which keeps the line count fixed. The log and the crash reports are packed within fixed
+ * limits, and what a limit or a failed copy keeps out of the zip is listed in its omitted.txt.
  */
 #include "Diagnostics.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
 namespace Diagnostics {
 
 namespace {
+
+// The archive is made to be sent, so its size must not depend on how much has piled up on the
+// machine. The log loses its beginning, as its end tells about the most recent events.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+// Both limits hold for the crash reports together; the newest ones are taken first.
+constexpr qsizetype maxReports = 20;
+constexpr qint64 maxReportBytes = 32 * 1024 * 1024;
+
+// A crash report as it was found, before anything is copied.
+struct CrashReport {
+    QString name;
+    qint64 size = 0;
+    time_t modified = 0;
+};
 
 // Built on first use, so setSources() works at any point of start-up, whatever the order of static
 // initialisation. Nothing locks the contents, so replace and read them on the same thread.
@@ -43,6 +59,13 @@
 QString orQuestionMark(const std::optional<QString>& s)
 {
     return s ? *s : QStringLiteral("?");
+}
+
+// A line of omitted.txt: "<file name> (<size> bytes): <reason>". The size is exact, so it can be
+// compared with the file on the user's disk.
+QString omissionLine(const QString& name, qint64 size, const QString& reason)
+{
+    return name + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes): ") + reason;
 }
 
 // A locale name from the environment as a language tag: "zh_CN.UTF-8" → "zh-CN".
@@ -95,14 +118,84 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-bool copyRegularFile(const QString& from, const QString& to)
+// The attributes of a plain file; absent for anything else, a missing file included.
+std::optional<struct stat> regularFile(const QString& path)
 {
     // lstat looks at the entry itself, so a symbolic link is refused instead of having its
     // target's contents copied into the archive. Directories are refused here too.
     struct stat st {};
-    if (lstat(QFile::encodeName(from).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Writes the end of a file that is larger than `limit`: at most `limit` bytes, from the start of
+// a line on. `st` holds the attributes of the source.
+bool copyTail(const QString& from, const QString& to, const struct stat& st, qint64 limit)
+{
+    QFile source(from);
+    // One byte more than the limit is read. If that byte is a line break, the limit falls between
+    // two lines and everything after it can stay.
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(qint64(st.st_size) - limit - 1))
         return false;
-    return QFile::copy(from, to);
+    QByteArray tail = source.read(limit + 1);
+    // Nothing is there to read when the file has shrunk in the meantime.
+    if (tail.isEmpty())
+        return false;
+    // Without a further line start the text is cut in the middle of its line, which is better
+    // than keeping nothing.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const bool hasLineStart = lineEnd >= 0 && lineEnd + 1 < tail.size();
+    tail.remove(0, hasLineStart ? lineEnd + 1 : 1);
+    // The permission bits carry over, as they do with QFile::copy().
+    return AtomicFile::write(to, tail, AtomicFile::Folders::existing, st.st_mode & 0777) == 0;
+}
+
+// Puts the launch log into the staging folder, cut to its end when it is too long.
+void addLog(const QString& log, const QString& folder, QStringList& omissions)
+{
+    const auto st = regularFile(log);
+    if (!st)
+        return;
+    const QString name = QStringLiteral("QueldaToolkit.log");
+    const QString target = folder + u'/' + name;
+    const qint64 size = st->st_size;
+    const bool tooLong = size > maxLogBytes;
+    const bool copied = tooLong ? copyTail(log, target, *st, maxLogBytes) : QFile::copy(log, target);
+    if (!copied) {
+        omissions.append(omissionLine(name, size, QStringLiteral("could not be copied")));
+    } else if (tooLong) {
+        omissions.append(omissionLine(name, size,
+                                      QStringLiteral("only its end is packed, at most ")
+                                          + QString::number(maxLogBytes) + QStringLiteral(" bytes")));
+    }
+}
+
+// The reports that fit into the limits, newest first; each of the others gets an omission line.
+QList<CrashReport> selectReports(QList<CrashReport> reports, QStringList& omissions)
+{
+    // The name decides between reports of the same second, so the choice is always the same.
+    std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    QList<CrashReport> selected;
+    qint64 remaining = maxReportBytes;
+    for (const CrashReport& report : std::as_const(reports)) {
+        if (selected.size() >= maxReports) {
+            omissions.append(omissionLine(report.name, report.size,
+                                          QStringLiteral("left out, the limit is ") + QString::number(maxReports)
+                                              + QStringLiteral(" reports")));
+        } else if (report.size > remaining) {
+            // The search goes on: a smaller, older report may still fit.
+            omissions.append(omissionLine(report.name, report.size,
+                                          QStringLiteral("left out, only ") + QString::number(remaining)
+                                              + QStringLiteral(" bytes remain for reports")));
+        } else {
+            remaining -= report.size;
+            selected.append(report);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -202,6 +295,8 @@
     // zip; the random name of the outer folder stays out of it.
     const QString folder = parent + u'/' + name;
     QDir().mkpath(folder);
+    // One line for each file that is shortened, over a limit or impossible to copy.
+    QStringList omissions;
 
     // The summary is what the archive is for: without it there is nothing to send.
     if (AtomicFile::write(folder + QStringLiteral("/info.txt"), summaryLines.join(u'\n').toUtf8()) != 0) {
@@ -213,18 +308,30 @@
     // The log and the reports are extras: a missing file or a failed copy does not stop the
     // export.
     const QString log = home + QStringLiteral("/Library/Logs/QueldaToolkit.log");
-    if (FS::exists(log))
-        copyRegularFile(log, folder + QStringLiteral("/QueldaToolkit.log"));
+    addLog(log, folder, omissions);
 
     const QDir reports(home + QStringLiteral("/Library/Logs/DiagnosticReports"));
     const QStringList entries =
         reports.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The listing includes directories as well; copyRegularFile() passes over whatever is not a
+    // The listing includes directories as well; regularFile() passes over whatever is not a
     // plain file.
+    QList<CrashReport> found;
     for (const QString& entry : entries) {
-        if (entry.startsWith(QLatin1String("QueldaToolkit")))
-            copyRegularFile(reports.filePath(entry), folder + u'/' + entry);
-    }
+        if (!entry.startsWith(QLatin1String("QueldaToolkit")))
+            continue;
+        if (const auto st = regularFile(reports.filePath(entry)))
+            found.append(CrashReport{entry, qint64(st->st_size), st->st_mtime});
+    }
+    const QList<CrashReport> selected = selectReports(std::move(found), omissions);
+    for (const CrashReport& report : selected) {
+        if (!QFile::copy(reports.filePath(report.name), folder + u'/' + report.name))
+            omissions.append(omissionLine(report.name, report.size, QStringLiteral("could not be copied")));
+    }
+
+    // Present only when there is something to tell. It is an extra too, so a failure to write it
+    // does not stop the export.
+    if (!omissions.isEmpty())
+        AtomicFile::write(folder + QStringLiteral("/omitted.txt"), omissions.join(u'\n').toUtf8());
 
     QDir().mkpath(desktop);
     const Process::Result zipped = Tools::run(
